The start of a run is unreliable in the band envelopes. The typical levels are taken from the first buffer alone and then hold for a second, so a silent or faint first buffer leaves the combined envelope empty or far too high. A constant offset in the input also rings through the filters at the first sample, like a tick. Early levels should follow the sound as it arrives, and combined values already produced in that phase should be revised to match. A constant input from the first sample should leave the bands at rest.

The trouble comes from how the first take of the levels is scheduled. reset() sets levelsAt_ to -kLevelEvery, so the first call of combine() that sees an envelope sample satisfies end - levelsAt_ >= kLevelEvery and takes the levels at once. That take can only look at the samples that exist, which is a single buffer. levelsAt_ then becomes end, and another 11025 envelope samples have to pass before the next take. The median is meant to describe a second of sound, but for the first second of a run it describes a few milliseconds.

Suppose the buffers hold 512 input samples, which is 128 envelope samples, and the input is exact silence up to envelope sample 3200. The first take happens at 128 and gives 0 for each band, which lies below kLeastLevel, so the bands add nothing. The next take needs end to be at least 11153, and with these buffers that happens at 11264. The combined envelope therefore stays empty for about 8000 envelope samples in which there is sound to measure.

A faint first buffer does the opposite damage. If a band's envelope is 0.5 in the first 128 samples and 50 from then on, the level stays at 0.5 until 11264. Relative to that level the band stands at 100, although 1 is the proper figure for steady sound. When the level is finally corrected, the inflated values remain in the ring, where they probably outweigh everything that follows when the period is looked for.

I want takes to come often while little has been heard and to settle into the once-a-second rhythm afterwards. Comparing end - levelsAt_ with std::min(kLevelEvery, levelsAt_) does that, provided levelsAt_ starts at 0. The first take is still immediate, then one follows whenever the run has at least doubled since the last, and once levelsAt_ reaches 11025 the interval is kLevelEvery. With buffers of 128 envelope samples the takes fall at 128, 256, 512 and so on up to 8192 and 16384, and the next is at 27520. A fixed short interval would also work, but it would need another constant and more takes for the same effect.

Better levels later do not repair values that are already in the ring. So when the levels being replaced came from fewer than kLevelSpan samples, I clear the combined ring and let the loop start from 0 instead of firstNew. The loop pushes one value for each index up to end, so the ring ends at the same sample number as before and absolute indices keep their meaning. In the faint example, the take at 256 picks index 128 of the 256 sorted values, which is 50. The first buffer then reads 0.01 and the second reads 1. Because the takes double in distance, the repeated work adds up to a small multiple of the first second or so.

In the silent example, the take at 4096 finds 896 samples of sound, so the median is still 0 and the level is kSilentShare of the loud part, the existing rule for gated signals. The take at 8192 has 3200 zeros in it, so its median lies in the sound, and the combined envelope is made anew with that level. The take at 16384 looks at a full second that is all sound. It is also the last one to rebuild, since levelsAt_ is then past kLevelSpan.

The other fault at the start lies in add(). The filter states begin at zero, so an input resting at 500 looks like a jump from 0 to 500 at the first sample. The high-pass sections pass that jump as a short burst, which looks like a tick and also goes into the first take. Biquad already has prime() for this purpose, but the sections here are kept side by side per band, so I write the same arithmetic over the lanes, as the filter loop already does for step().

Priming must happen exactly once per run. firstNew == 0 together with phase_ == 0 means that no input sample has been heard since reset(), because one to three samples leave phase_ nonzero and the fourth produces an envelope sample. The check on count keeps an empty buffer from being read. For a constant 500, the first high-pass section settles at an output of 0, so the later sections are primed with 0 and the bands stay at rest. If the first sample is 0, the states stay at zero as they are today.

Callers can notice a few things. Combined values from early in the run may change after a later add(), band envelopes differ at the start when the first sample is nonzero, and later takes fall at other moments. The tests in PeriodFinder_test.cpp hand whole buffers to add(). If the first one covers a second or more, the schedule gives the same takes as now, since a single take at its end already serves all of it. I still have to check that the averaging meter does not keep early combined values in a way that conflicts with their revision.

Tests should pin down three things. Small buffers with a silent start should give a nonzero combined envelope well before a second has passed. A faint first buffer followed by steady sound should leave no inflated stretch after the next takes. A constant nonzero input straight after reset() should leave the band envelopes at zero, also when the first call passes no samples.

@@ -13,7 +13,9 @@
 // A band's typical level is the median of its last second of envelope; below the least one
 // (the filters' own decay after digital silence or a constant level) a band adds nothing.
 constexpr int64_t kLevelSpan = 11025;
-constexpr int64_t kLevelEvery = 11025; // once a second: levels change slowly
+// Once a second, as levels change slowly. Early in a run there is less than a second to take
+// them from, and they are retaken each time the run has doubled in length.
+constexpr int64_t kLevelEvery = 11025;
 constexpr double kLeastLevel = 0.01;
 constexpr double kSilentShare = 0.01; // of the loudest 1 %: the least typical level
 // Filters and smoothing delay the envelope by about this many input samples.
@@ -55,7 +57,7 @@
     for (EnvelopeRing &ring : rings_)
         ring.clear();
     levels_.fill(0);
-    levelsAt_ = -kLevelEvery;
+    levelsAt_ = 0; // none taken yet: the first envelope sample brings the first take
     phase_ = 0;
 }
 
@@ -66,6 +68,20 @@
     std::array<Stage, kStages> stages = stages_;
     std::array<double, kBands> e1 = energy1_, e2 = energy2_;
     int phase = phase_;
+    // The input may rest at some constant level. The run's first sample is taken as having
+    // always been there, or the step up to it would ring in every band like a tick.
+    if (count > 0 && firstNew == 0 && phase_ == 0) {
+        std::array<double, kBands> x;
+        x.fill(samples[0]);
+        for (Stage &s : stages)
+            for (size_t b = 0; b < kBands; ++b) { // as Biquad::prime
+                const double gain = (s.b0[b] + s.b1[b] + s.b2[b]) / (1 + s.a1[b] + s.a2[b]);
+                const double y = x[b] * gain;
+                s.z2[b] = s.b2[b] * x[b] - s.a2[b] * y;
+                s.z1[b] = s.b1[b] * x[b] - s.a1[b] * y + s.z2[b];
+                x[b] = y;
+            }
+    }
     for (size_t i = 0; i < count; ++i) {
         std::array<double, kBands> x;
         x.fill(samples[i]);
@@ -110,19 +126,26 @@
     const int64_t end = rings_[0].end();
     if (end == firstNew)
         return;
-    const bool retake = end - levelsAt_ >= kLevelEvery;
-    if (retake)
+    if (end - levelsAt_ >= std::min(kLevelEvery, levelsAt_)) {
+        // Levels from less than a second were provisional: the combined envelope is made anew
+        // from its start, so that no part of it stays measured against one chance buffer.
+        if (levelsAt_ < kLevelSpan) {
+            rings_[kCombined].clear();
+            firstNew = 0;
+        }
         levelsAt_ = end;
-    for (int b = 0; b < kBands && retake; ++b) {
-        const EnvelopeRing &ring = rings_[static_cast<size_t>(b)];
-        const int64_t from = std::max(ring.begin(), end - kLevelSpan);
-        scratch_.resize(static_cast<size_t>(end - from));
-        ring.copy(from, end - from, scratch_.data());
-        // Between the ticks of a signal generator or a noise gate there is exact silence, and
-        // the median is nothing: then the loud part's level stands for the band.
-        const std::span<const float> second(scratch_);
-        const double quietest = kSilentShare * kthSmallest(second, second.size() * 99 / 100);
-        levels_[static_cast<size_t>(b)] = std::max<double>(kthSmallest(second, second.size() / 2), quietest);
+        for (int b = 0; b < kBands; ++b) {
+            const EnvelopeRing &ring = rings_[static_cast<size_t>(b)];
+            const int64_t from = std::max(ring.begin(), end - kLevelSpan);
+            scratch_.resize(static_cast<size_t>(end - from));
+            ring.copy(from, end - from, scratch_.data());
+            // Between the ticks of a signal generator or a noise gate there is exact silence,
+            // and the median is nothing: then the loud part's level stands for the band.
+            const std::span<const float> second(scratch_);
+            const double quietest = kSilentShare * kthSmallest(second, second.size() * 99 / 100);
+            levels_[static_cast<size_t>(b)] =
+                std::max<double>(kthSmallest(second, second.size() / 2), quietest);
+        }
     }
     EnvelopeRing &combined = rings_[kCombined];
     for (int64_t i = firstNew; i < end; ++i) {
